SidebarList::rows decides in one body which section a matching meeting belongs to and also lays out the sidebar. Whether a project is expanded is not read from the set the caller passes, but from whether a bucket for it exists in a map, so every expanded project needs an empty bucket created in advance. That is easy to break when either half changes. Please separate the sorting of meetings from the layout and take the expanded state directly from the given set. The rows, their order and their texts must stay exactly as they are.

At present rows does two jobs in one body. It first distributes the matching indices over pinned, unfiled and filed, and then builds the SidebarRow list from those three containers. The two halves are linked by more than the data. The layout half asks filed.find for each project and treats a hit as "expanded", so filed carries both the meetings of a project and its display state.

That double meaning is the actual weakness. It only works because of the loop that runs filed[project] for every id in expandedProjects, a statement that discards its result and exists for its side effect. Anyone who takes it for a leftover and drops it gets a sidebar in which no project is ever expanded, because the sorting loop only adds to buckets that already exist. The two-line comment above it is there to prevent that mistake, but the caller already passes the answer in expandedProjects.

I want the sorting to be a function of its own, sectionsOf, which takes the library, the matches and the expanded set, and returns a small Sections struct with the three containers. Both names go into an unnamed namespace, so the public interface of SidebarList does not change. In rows I unpack the result with a structured binding under the names pinned, unfiled and filed. The code that builds the headings and the unfiled section can then go on using those names as it does now.

With the expanded state coming from expandedProjects.contains, filed can have one plain meaning: the meetings to list under each expanded project that has any. An entry is created by the first push_back for its project, so a list found there is never empty. The layout then needs just one lookup after the expanded check. If an entry is found, its meetings are added indented; otherwise the "Keine Meetings" row is added. The current separate test for an empty list turns into the else branch.

I considered keeping the prepared buckets and only moving the loop into a function. That would shorten rows, but the hidden rule would then cross a function boundary, where it is harder to notice. Another option is to give Sections one list per project position instead of a map. That needs a step from project id to position before any meeting can be sorted, which is more machinery than this problem deserves. The map keyed by Uuid already fits, and std::map stays the only container header the file has to include itself.

The example in the file's opening comment shows that the result is the same. Projects A and B exist, A is expanded, m1 is in A, m2 is pinned in B and m3 is unfiled. Today filed starts as A with an empty list and ends as A with m1. In the new code filed starts empty and also ends as A with m1. In both cases pinned holds m2 and unfiled holds m3, the row for A has expanded set to true and is followed by m1 indented, and the row for B has expanded set to false with nothing below it.

The case that could go wrong is an expanded project without matches. Suppose the search drops m1 while A stays expanded. Today filed holds A with an empty list, so find succeeds, the row for A is marked expanded and "Keine Meetings" follows. In the new code filed has no entry for A, but contains still returns true, so the row for A is marked expanded, the lookup fails and the else branch adds the same text. Reading the expanded state from filed here would show A as collapsed, which is why the two changes have to be made together.

Two other inputs deserve a thought. An id in expandedProjects that names no project in the library gets a bucket today which the layout never visits. In the new code it gets an entry only if a meeting refers to it, and the loop over library.projects does not visit that one either, so such a meeting still has no row. A pinned meeting in an expanded project is caught by the first branch before its projectID is looked at, so it stays out of the project's list as it does now.

The opening comment says that rows does the sorting, so it has to name sectionsOf instead. Set membership through contains needs C++20, which the headers already require with their defaulted comparison operators. The existing tests call rows and matchingMeetings, and both keep their signatures. The tests should pin down an expanded project whose meetings are all filtered out by the search, an expanded project whose only meeting is pinned, and an expanded id that the library does not know. The first two must give an expanded project row followed by "Keine Meetings", and the third must add no row at all.

@@ -1,7 +1,7 @@
 /*
  * Filters the library's meetings by search text and lays them out as sidebar rows in sections.
- * matchingMeetings yields library indices. rows then sorts those indices into pinned, unfiled and
- * expanded-project buckets and emits headings, meetings and empty texts in a fixed order. For
+ * matchingMeetings yields library indices. sectionsOf sorts those indices into pinned, unfiled and
+ * expanded-project lists, and rows emits headings, meetings and empty texts in a fixed order. For
  * example, with projects A and B, A expanded, m1 in A, m2 pinned in B and m3 unfiled, the rows
  * are: Angeheftet, m2, Meetings, m3, Projekte, A (expanded), m1 indented, B.
  */
@@ -33,28 +33,40 @@
     return kept;
 }
 
+namespace {
+
+// The matching meetings by the section that lists them, as library indices in library order.
+struct Sections {
+    std::vector<std::size_t> pinned;
+    std::vector<std::size_t> unfiled;
+    // By project id, for expanded projects only; one without matching meetings has no entry.
+    std::map<Uuid, std::vector<std::size_t>> filed;
+};
+
+Sections sectionsOf(const LibrarySnapshot& library, const std::vector<std::size_t>& matches,
+                    const std::set<Uuid>& expandedProjects) {
+    Sections sections;
+    for (const std::size_t index : matches) {
+        const MeetingEntry& entry = library.meetings[index];
+        // Pinning wins over a project, so a pinned meeting shows only under "Angeheftet".
+        if (entry.pinned) {
+            sections.pinned.push_back(index);
+        } else if (!entry.projectID) {
+            sections.unfiled.push_back(index);
+        } else if (expandedProjects.contains(*entry.projectID)) {
+            sections.filed[*entry.projectID].push_back(index);
+        }
+    }
+    return sections;
+}
+
+}  // namespace
+
 std::vector<SidebarRow> SidebarList::rows(const LibrarySnapshot& library, std::string_view search,
                                               const std::set<Uuid>& expandedProjects) {
     using Kind = SidebarRow::Kind;
     const std::vector<std::size_t> matches = matchingMeetings(library.meetings, search);
-    std::vector<std::size_t> pinned;
-    std::vector<std::size_t> unfiled;
-    // Only the expanded projects list their meetings.
-    std::map<Uuid, std::vector<std::size_t>> filed;
-    // Creating an empty bucket per expanded project makes presence in `filed` mean expanded, even
-    // when the project has no matching meetings.
-    for (const Uuid& project : expandedProjects) filed[project];
-    for (const std::size_t index : matches) {
-        const MeetingEntry& entry = library.meetings[index];
-        // Pinning wins over a project, so a pinned meeting shows only under "Angeheftet".
-        if (entry.pinned) {
-            pinned.push_back(index);
-        } else if (!entry.projectID) {
-            unfiled.push_back(index);
-        } else if (const auto project = filed.find(*entry.projectID); project != filed.end()) {
-            project->second.push_back(index);
-        }
-    }
+    const auto [pinned, unfiled, filed] = sectionsOf(library, matches, expandedProjects);
 
     std::vector<SidebarRow> rows;
     // Only a capacity guess; push_back grows past it when needed.
@@ -72,14 +84,16 @@
     addMeetings(unfiled, false);
     rows.push_back({Kind::projectsHeader, "Projekte"});
     for (std::size_t index = 0; index < library.projects.size(); ++index) {
-        // A project row is marked expanded exactly when its id was in expandedProjects.
-        const auto project = filed.find(library.projects[index].id);
-        const bool expanded = project != filed.end();
+        const Uuid& project = library.projects[index].id;
+        const bool expanded = expandedProjects.contains(project);
         rows.push_back({Kind::project, {}, index, false, expanded});
         if (!expanded) continue;
         // An expanded project with no matches shows "Keine Meetings" instead of meeting rows.
-        if (project->second.empty()) rows.push_back({Kind::emptyProject, "Keine Meetings"});
-        addMeetings(project->second, true);
+        if (const auto listed = filed.find(project); listed != filed.end()) {
+            addMeetings(listed->second, true);
+        } else {
+            rows.push_back({Kind::emptyProject, "Keine Meetings"});
+        }
     }
     return rows;
 }
